Extended pens ignore palette-relative colours. A ruled line or decoration whose colour carries the `kPaletteRelative` flag reaches the graphics device as plain RGB, so it is never matched to the palette selected there. We want that flag to survive into the pen description, for the line colour as well as the start and end link colours. It should also survive when a ruled line's colour is mixed with the background for a non-print canvas. Colours whose high byte is anything other than exactly that flag should give the same results as today.

The graphics layer already has a notion of palette-relative colours: a colour with `kPaletteRelative` (0x02000000) set is drawn as the nearest entry of the palette selected into the device, or as its plain RGB when no palette is selected. `ToGfx` defeats this for extended pens. It applies `& 0xFFFFFF` to `colour_`, `startLink_` and `endLink_`, so the flag is gone before the device receives the pen, and nothing downstream can tell that the caller asked for a palette match.

`RuledLineDeviceColour` is the second place where the flag matters. On a canvas that is not a print canvas it returns `MixColours` of the colour and the device background at 60. The mix is documented as working channel by channel, so its result is probably a plain RGB value whatever the high byte of the input was. The ruled-line painter takes its device colours from this function, so fixing `ToGfx` alone would probably leave ruled lines on a screen without palette matching. Both places have to change together.

The mask in `ToGfx` cannot simply go away. It also clears high bytes that have no meaning to the device, and callers may rely on that. The obvious test, `IsPaletteRelative`, looks at one bit only, so it would also accept 0xFF123456, because 0xFF contains the 0x02 bit. Such a word gives 0x123456 today and should keep doing so. I therefore treat a colour as palette-relative only when the bits above RGB equal `kPaletteRelative` exactly. A small helper makes that decision, and a second one builds the colour for the pen, so the line colour and both links follow the same rule.

I considered resolving the colour to a palette entry here through the device's `GetNearestColor`. `ToGfx` has no device, so it could not do this without a new parameter. In `RuledLineDeviceColour` a device is at hand, but that call also reduces the colour to the device's depth, and it would fix the match to whichever palette is selected at that moment. Passing the flag on leaves the choice of entry to the device, which knows the palette selected into it.

For the mix, I compute the same value as now and then mark it as palette-relative when the input colour was. This means the RGB part is mixed first and the device is asked for the nearest entry to the lightened colour. Matching before mixing would need a second match afterwards, since the mixed value need not be a palette entry itself. The background does not decide anything here: only the line's own colour says whether a palette match is wanted.

Take a pen with colour 0x020000FF, a palette-relative red. Under the present lines `ToGfx` gives 0x0000FF, and with the new lines it gives 0x020000FF. If the same colour goes through `RuledLineDeviceColour` on a screen with a white background, red stays at 255 while green and blue move 60 per cent of the way from 0 to 255, which is 153. The mix is therefore 0x9999FF, and the new result is 0x029999FF. A plain 0x0000FF gives 0x9999FF both before and after.

On a print canvas `RuledLineDeviceColour` returns the colour untouched, flag included, and so does the branch for a canvas without a device. Those returns need no change, but the flag they pass on now also reaches the pen. By the device's own rule, a page with no palette selected shows the plain RGB, so printed output should look the same. I still want to check that the extended-pen drawing code resolves colours the way the other primitives do, since this relies on it.

The links need the same care as the line colour. A link colours the part of a side inside its corner, so if the line kept its flag and the link lost it, the corner could show a different shade from the rest of the side under a palette. The `hasStartLink_` and `hasEndLink_` conditions stay, so a pen without links still leaves both optionals empty.

A test should pin down that `ToGfx` keeps 0x02123456 for the colour and for each link, and that 0xFF123456 and 0x123456 both give 0x123456. It should also check that `RuledLineDeviceColour` returns a flagged mix for a flagged colour on a screen and the bare `MixColours` value for a plain one. The helper that builds the pen colour can be `constexpr`, so I pin the two deciding values with `static_assert` right beside it, where anyone who loosens the rule meets them at compile time.

@@ -3,6 +3,9 @@
  * The width is scaled by kind once, at construction; joining then records corner joins and link
  * colours on neighbouring pens, and ToGfx copies the result out for the canvas to create a pen
  * from. Joins must therefore be set before ToGfx is called.
+ *
+ * Palette-relative colours stay palette-relative on the way to the device, which alone knows the
+ * palette selected into it; nothing here looks up a palette entry.
  */
 #include "control/view/canvas/rir_ext_pen.h"
 
@@ -19,12 +22,29 @@
 constexpr std::array<int32_t, 16> kPlainKinds = {0, 1, 2, 3, 1, 2, 3, 7, 1, 2, 1, 2, 1, 2, 7, 3};
 constexpr int32_t kLastHalfWidthKind = 15;
 constexpr int32_t kDeviceColourMix = 60;
+constexpr gfx::Colour kRgbMask = 0xFFFFFF;
 
 // Factors are sixteenths, multiplied in 64 bits before dividing: width 100 of kind 14 gives 100 *
 // 6 / 16 = 37.
 int32_t ScaledWidth(int32_t width, int32_t kind) {
     return static_cast<int32_t>(int64_t{width} * ExtPenWidthFactor(kind) / 16);
 }
+
+// Whether the bits above RGB are the palette flag and nothing else. gfx::IsPaletteRelative tests
+// the one bit, so it would also take words such as 0xFF123456, which are plain colours here.
+constexpr bool AsksForPalette(gfx::Colour colour) { return (colour & ~kRgbMask) == gfx::kPaletteRelative; }
+
+// Marks rgb as palette-relative when the colour it was made from is; otherwise rgb as it stands.
+constexpr gfx::Colour WithPaletteFlagOf(gfx::Colour source, gfx::Colour rgb) {
+    return AsksForPalette(source) ? gfx::PaletteRelative(rgb) : rgb;
+}
+
+// A colour as the extended pen carries it: RGB, with the palette flag kept and any other high
+// byte cleared.
+constexpr gfx::Colour PenColour(gfx::Colour colour) { return WithPaletteFlagOf(colour, colour & kRgbMask); }
+
+static_assert(PenColour(0x02123456) == 0x02123456);
+static_assert(PenColour(0xFF123456) == 0x123456);
 
 }  // namespace
 
@@ -58,9 +78,11 @@
 }
 
 gfx::ExtPen CRirExtPen::ToGfx() const {
-    gfx::ExtPen pen{kind_, width_, colour_ & 0xFFFFFF, startJoin_, endJoin_, std::nullopt, std::nullopt};
-    if (hasStartLink_) pen.startLink = startLink_ & 0xFFFFFF;
-    if (hasEndLink_) pen.endLink = endLink_ & 0xFFFFFF;
+    // The links follow the same rule as the line, so that a corner does not differ in shade from
+    // its side under a palette.
+    gfx::ExtPen pen{kind_, width_, PenColour(colour_), startJoin_, endJoin_, std::nullopt, std::nullopt};
+    if (hasStartLink_) pen.startLink = PenColour(startLink_);
+    if (hasEndLink_) pen.endLink = PenColour(endLink_);
     return pen;
 }
 
@@ -78,7 +100,10 @@
     if (dynamic_cast<const CPrnCanvas*>(&canvas) != nullptr) return colour;
     const gfx::Device* device = canvas.GetDevice();
     if (!device) return colour;
-    return gfx::MixColours(colour, device->Mode().background, kDeviceColourMix);
+    // The RGB parts are mixed first, so the device looks for the palette entry nearest to the
+    // lightened colour. Only the line's own colour decides whether it does, not the background.
+    const gfx::Colour mixed = gfx::MixColours(colour, device->Mode().background, kDeviceColourMix);
+    return WithPaletteFlagOf(colour, mixed);
 }
 
 }  // namespace vlk
